The owner window is told that a solved case is written as soon as its result tables are done, although later steps of the output and the commit can still fail. When one of them does, or when an exception stops the output, the case is rolled back. The owner then gets no failure message and may go on showing results that are not in the database.

The owner should get the "case written" note only once the case is committed, and a failure message whenever a case is rolled back. Failures already reported keep their texts.

The owner window hears about a case through two kinds of message. Progress notes go out with kStatusTextMessage and the codes 1480, 1452 and 1449, and a failure goes out as message 1229 with the code 2. The code 1449, kOwnerCaseWritten, is the one that claims the case is written. WriteCaseOutput sends it at the end of the solve block, straight after the "DB OUTPUT END" log line and before ReleaseCaseSolution.

At that point nothing is final. The case's rows land as one unit or not at all, as the comment above the CInputFailureScope says, and the unit is committed only by the EndCaseUnit(true) that closes the function. Between the note and that commit a later section can still fail, and so can the commit. The note is therefore a promise that the rest of the function may break.

The second half of the problem is that the break goes unreported. The failed lambda only picks the cause and calls EndCaseUnit(false). The failure message is sent by hand at three places in the solve block, for the fill, for the opening of the unit and for the writing of the solution. Any other step that returns through failed() rolls the case back without a word to the owner. The final return EndCaseUnit(true) hands a failed commit to the caller as false, also without a message, and FailCaseOutputAtException logs the exception and records its text but does not tell the owner either.

Take a solved case 7 that is not the run's first, and let a step after the solve block fail. Today the owner receives 1480 after the fill and 1449 after the result tables, and then nothing, although the rows are rolled back. With the change it receives 1480 and then message 1229 with code 2 and string 2564, and 1449 is not sent. If case 7 goes through, it receives 1480 and 1449 as before, with 1449 sent after the commit.

I put the failure message into failed itself, because every step that gives up through it needs the same three things: tell the owner, drop the result objects and roll the unit back. The text becomes a parameter that defaults to string 2564, so the later steps that return failed() gain the message as they stand. The three places in the solve block lose their own SendOwnerMessage and ReleaseCaseSolution calls, otherwise the owner would be told twice. Only the fill passes a text of its own, string 2565, so that failure keeps its wording.

I also considered sending one message from WriteDatabaseOutput whenever the result is false. That looks simpler, but the texts differ by cause: the fill has its own string and FailCaseOnInput sends the name of the unreadable input. A single place at the top would need to carry that text up or replace it with something vaguer. It would also move the existing messages to after the rollback, whereas today they go out before it.

Calling ReleaseCaseSolution inside failed means that a step after the solve block releases a solution that is already gone. This is not a new situation, because FailCaseOnInput at the end of the function already releases it after the solve block has done so. The order inside the lambda stays what the three places use now: message first, then the release, then the rollback.

For the end of the function I split the return. When EndCaseUnit(true) gives false, the owner gets the failure message with string 2564. When it gives true, kOwnerCaseWritten is sent, but only if solveOn is set, because the note is sent from the solve block today and a case without a solve should not start to announce itself. An exception from the commit reaches FailCaseOutputAtException, which sends the text it has just built, with the case number and the cause. I place that call inside the existing try, so that a throw there ends in the handler that sets m_bDatabaseError and the rollback still follows.

One corner remains possible. If the rollback inside failed itself threw, the owner would get a second failure message from the exception path. Two failure messages for one failed case are harmless, while suppressing the second would need extra state. SendOwnerMessage now also runs after a successful commit. If it threw there, a committed case would be reported as failed. It probably does not throw, but that should be checked.

The boolean result does not change, so the worker and the benchmarks that test WriteDatabaseOutput are unaffected. A test should record the owner messages and pin down three sequences: a successful solved case ends with 1449, a case whose later step or commit fails has no 1449 and exactly one message 1229 with code 2, and a failed fill still sends string 2565 once. A case stopped by an exception should also produce the failure message with the exception's text.

@@ -54,9 +54,10 @@
 // The owner window's progress notes (message 1230) and failure message of the case output.
 constexpr std::uintptr_t kOwnerFilled = 1480;
 constexpr std::uintptr_t kOwnerSpreadsheetTables = 1452;
+// Sent once the case is committed: before that, any later step can still roll its rows back.
 constexpr std::uintptr_t kOwnerCaseWritten = 1449;
 constexpr std::uint32_t kOwnerFailureMessage = 1229;
-// The failure code sent with kOwnerFailureMessage in every failure path below.
+// The failure code sent with kOwnerFailureMessage whenever a case is rolled back.
 constexpr std::uintptr_t kOwnerFailure = 2;
 
 // Removes every '#', so that the suffix appended to the report names below appears exactly once,
@@ -355,6 +356,8 @@
     if (m_pLogging) m_pLogging->Write(text + "\n");
     m_bDatabaseError = 1;
     m_strDatabaseFailure = m_strDatabaseFailure.empty() ? text : m_strDatabaseFailure + "; then " + text;
+    // The owner hears of this failure too; the rollback below follows even if the message throws.
+    SendOwnerMessage(this, kOwnerFailureMessage, kOwnerFailure, text);
   } catch (...) {
     m_bDatabaseError = 1;
   }
@@ -419,8 +422,13 @@
   // The case's rows land as one unit or not at all; a failed operation anywhere fails the case, and so does
   // an input file the case needs that is there but cannot be read whole.
   CInputFailureScope inputs;
-  // A step that failed on input it could not read names that input as the cause.
-  const auto failed = [this, &inputs] {
+  // Ends the case after a failed step: the owner is told, the result objects are dropped and the
+  // unit is rolled back. The owner's text is the general write failure unless the step gives its
+  // own. A step that failed on input it could not read names that input as the cause.
+  const auto failed = [this, &inputs](const std::string& ownerText = LoadTreskString(2564)) {
+    SendOwnerMessage(this, kOwnerFailureMessage, kOwnerFailure, ownerText);
+    // Nothing is left to drop when the step comes after the solution's own release.
+    ReleaseCaseSolution();
     // A recorded input failure replaces whatever failure text the step left. EndCaseUnit(false)
     // always returns false.
     if (inputs.HasFailure()) m_strDatabaseFailure = inputs.GetFirstCause();
@@ -444,20 +452,15 @@
     // The fill runs before BeginCaseUnit, so no database lock is held while the solution is
     // filled.
     if (!FillCaseSolution(useGivenCase, givenCaseId, givenCaseName)) {
-      log(LoadTreskString(2565) + "\n");
-      SendOwnerMessage(this, kOwnerFailureMessage, kOwnerFailure, LoadTreskString(2565));
-      ReleaseCaseSolution();
-      m_strDatabaseFailure = LoadTreskString(2565);
-      return failed();
+      const std::string fillFailure = LoadTreskString(2565);
+      log(fillFailure + "\n");
+      m_strDatabaseFailure = fillFailure;
+      return failed(fillFailure);
     }
     // An input the fill could not read whole fails the case even when the fill reported success.
     if (inputs.HasFailure()) return FailCaseOnInput(inputs.GetFirstCause());
     SendOwnerMessage(this, kStatusTextMessage, kOwnerFilled, "");
-    if (!BeginCaseUnit(firstCase)) {
-      SendOwnerMessage(this, kOwnerFailureMessage, kOwnerFailure, LoadTreskString(2564));
-      ReleaseCaseSolution();
-      return failed();
-    }
+    if (!BeginCaseUnit(firstCase)) return failed();
     // From here on, firstCase is the run decision of BeginCaseUnit rather than the caller's flag.
     firstCase = m_bDefinesRun;
     const plat::OleDateTime fillEnd = plat::OleDateTime::GetCurrentTime();
@@ -466,8 +469,6 @@
     if (!WriteCaseSolution(firstCase)) {
       log("Failed to write solution data to database\n");
       log(LoadTreskString(2564) + "\n");
-      SendOwnerMessage(this, kOwnerFailureMessage, kOwnerFailure, LoadTreskString(2564));
-      ReleaseCaseSolution();
       return failed();
     }
     const plat::OleDateTime writeEnd = plat::OleDateTime::GetCurrentTime();
@@ -496,7 +497,6 @@
         LoadTreskString(2563) + " " + writeTime + note + "\n");
     std::snprintf(line, sizeof line, "CASE %d, DB OUTPUT END, TotalTime: %s\n", caseNumber, writeTime.c_str());
     log(line);
-    SendOwnerMessage(this, kStatusTextMessage, kOwnerCaseWritten, "");
     ReleaseCaseSolution();
   }
 
@@ -558,7 +558,14 @@
   // An input failure that appeared in any later section still rolls back the whole case before the
   // commit.
   if (inputs.HasFailure()) return FailCaseOnInput(inputs.GetFirstCause());
-  return EndCaseUnit(true);
+  // The commit can fail as well, and it has rolled the case back by the time it returns false.
+  if (!EndCaseUnit(true)) {
+    SendOwnerMessage(this, kOwnerFailureMessage, kOwnerFailure, LoadTreskString(2564));
+    return false;
+  }
+  // The rows are in the database now. A case without a solve has no solution to announce.
+  if (solveOn) SendOwnerMessage(this, kStatusTextMessage, kOwnerCaseWritten, "");
+  return true;
 }
 
 // Logs the cause, tells the owner, makes the cause the failure text and rolls the unit back. It
